The workbook tests check what a sheet keeps almost only through the grid, after the sheet has come back. Code can also read the current cell, scroll position and sort column on the sheet itself, and no test compares those fields with the grid that was stored. A sheet's `Tag` is not tested at all. Please cover the position fields when a sheet is left, when the active sheet is stored in place, and when sheets are taken from another control. Also check that tags stay with their sheets through the sheet operations.

A `TGridSheet` has two kinds of state. One is the binary stream with the cells, and the other is a set of plain public fields: `CurCol`, `CurRow`, `LeftCol`, `TopRow`, `SortColumn` and `Tag`. The header documents the first five as the grid's state when the sheet was left, and `SetSheets` as taking names, tags and contents. These are promises to callers, so they deserve direct checks.

In the switching test, the check made on sheet 0 right after it is left is that `GridData()->Size()` is greater than 0. That proves something was written to the stream, but it says nothing about the fields. A wrong field would show up only later, when the sheet returns to the grid, and the failure would not tell whether storing or loading is at fault.

`MarkSheets` has a similar limit. It writes each sheet's name into cell (1, 1), so the operations test can see where a sheet's content went. The tag is not marked, so an operation that loses a tag or gives it to the wrong sheet passes as long as the cell text is right. `Tag` is the one value on a sheet that belongs entirely to the application, so such a loss would be hard for its user to explain.

The five position values always travel together, so I want to compare them as one value. A small struct, `TSheetState`, with a defaulted `operator==` does that, and the platform headers already use the same form for `TGridCoord`. `StoredState` reads the struct from a sheet's fields and `ShownState` reads it from the grid. A test then says directly that the stored state equals the shown state, instead of repeating five comparisons each time.

A struct compared as a whole fails less readably, because the test framework prints an unknown type as raw bytes. I therefore give it a `PrintTo` that names the cell, the view and the sort column. The same text serves as the trace message in the loop over states, so a failing state identifies itself.

A third helper, `SetState`, puts a state into a grid. Its order matters: the current cell goes first and the scroll position after it, because moving the current cell may scroll the view to keep the cell visible. With the order reversed, the view could end up somewhere other than the state says, and the test would then be comparing against a wrong expectation.

In the switching test I take `ShownState(*grid)` right after everything is set on sheet 0, and compare it with `StoredState(w, 0)` once the tab click has moved to sheet 1. I use the captured state rather than literal numbers, because the values come from the aspect table and should be written in one place only. By then the grid shows sheet 1, so the comparison can succeed only if the fields were filled when sheet 0 was left.

Storing in place needs its own test, since `StoreActiveSheet` is public and can be called without any switch. I use a 10 x 20 grid and three states in a row on the same control. For the first, {5, 6, 2, 3, 2}, the sheet must read `CurCol` 5, `CurRow` 6, `LeftCol` 2, `TopRow` 3 and `SortColumn` 2. The second, {3, 9, 1, 6, 0}, must replace all five. Keeping one control matters here, because a fresh one per state would not show that old values are overwritten.

The same test pins down what storing must leave alone. The grid still shows the state it had, sheet 0 stays active, its tag stays 42, and sheet 1 keeps both its fields and its empty stream. For sheet 1 I compare with a snapshot taken before the loop, so the test does not depend on what an unvisited sheet's positions happen to be. At the end, leaving and coming back must show the third state again, which ties the fields to what loading uses.

For `SetSheets` I prepare two sheets of another control with different states and the tags 10 and 11, and then make its third sheet active so that both prepared sheets have been stored. The receiving control goes through `MarkSheets` first and therefore starts with tags 1, 2 and 3. After the transfer, sheets 0 and 1 must read 10 and 11, and sheet 2 must read 0. A tag left over from the receiver would be noticed at once, which would not be the case if it started with zeros.

That test reads the fields of each sheet taken over before it activates the sheet, and then compares the grid as well. It also checks that the other control still has its tags and states, because taking sheets is meant to be a copy. I leave the third sheet's position unchecked: it was the active one in the source, and its position is not what this test is about.

For the sheet operations, I considered adding a column of tags to the case table. That would touch every row only to repeat what the expected contents already say. Once `MarkSheets` sets `Tag` to `i + 1`, the expected tag follows from `c.Contents`: "Sheet 2" means tag 2, and any text that is not one of the three names means 0. If a case expects the contents "Sheet 1", "" and "Sheet 2", the tags must be 1, 0 and 2. Today the same case passes whatever the tags are.

Contents are the right key here, not names, because a renamed sheet keeps its content and must keep its tag too. Sheets from a control that never set a tag have 0, which the same rule gives since their cell texts are not among the three. Before the loop indexes `c.Contents`, an `ASSERT_EQ` on the sheet count stops a case with the wrong number of sheets from reading past the end of the vector.

Hidden columns and rows stay out of these position checks, because there the relation between the grid's column numbers and the stored ones is a question of its own. I also do not compare the lists of widths and heights. The lookup needs `std::find`, so `<algorithm>` is included explicitly, and the comment at the top of the file mentions the fields and the tag so that it still describes what the tests cover. None of the existing checks changes.

@@ -1,7 +1,10 @@
 // The workbook control: one grid whose content goes into the sheet left and comes out of the
 // sheet entered (cells, properties, current cell, scroll, sort column, sizes), tabs in step
 // with the sheets, switching by tab (which a handler may refuse), the sheet operations' index
-// rules, a sheet that cannot be loaded, and the control painted without a window.
+// rules, the fields and the tag a sheet keeps, a sheet that cannot be loaded, and the control
+// painted without a window.
+#include <algorithm>
+
 #include "GridTestUtil.h"
 #include "grid/DarAvodWorkbook.h"
 
@@ -44,12 +47,42 @@
     return cells;
 }
 
-// Writes each sheet's name into its cell (1, 1), so that a sheet shows where its content went.
+// The current cell, scroll position and sort column: what a sheet's fields keep of the grid.
+struct TSheetState {
+    int Col, Row, LeftCol, TopRow, SortColumn;
+    friend bool operator==(const TSheetState&, const TSheetState&) = default;
+};
+
+void PrintTo(const TSheetState& s, std::ostream* os) {
+    *os << "cell " << s.Col << "," << s.Row << " view " << s.LeftCol << "," << s.TopRow << " sort " << s.SortColumn;
+}
+
+TSheetState StoredState(const TDarAvodWorkbook& w, int sheet) {
+    const TGridSheet* s = w.GetSheets()->GetItem(sheet);
+    return {s->CurCol, s->CurRow, s->LeftCol, s->TopRow, s->SortColumn};
+}
+
+TSheetState ShownState(ZIzeDavudaVeda& g) {
+    return {g.Col(), g.Row(), g.LeftCol(), g.TopRow(), g.SortSettings()->Column()};
+}
+
+// The cell before the view: moving the current cell may scroll.
+void SetState(ZIzeDavudaVeda& g, const TSheetState& s) {
+    g.SetCol(s.Col);
+    g.SetRow(s.Row);
+    g.SetLeftCol(s.LeftCol);
+    g.SetTopRow(s.TopRow);
+    g.SortSettings()->SetColumn(s.SortColumn);
+}
+
+// Writes each sheet's name into its cell (1, 1) and its number from 1 into its tag, so that a
+// sheet shows where its content and its tag went.
 void MarkSheets(TDarAvodWorkbook& w) {
     const int active = w.ActiveSheet();
     for (int i = 0; i < w.GetSheets()->Count(); ++i) {
         w.SetActiveSheet(i);
         w.Grid()->SetCellEx(1, 1, w.GetSheets()->GetItem(i)->Name());
+        w.GetSheets()->GetItem(i)->Tag = i + 1;
     }
     w.SetActiveSheet(active);
 }
@@ -137,6 +170,7 @@
     };
     setAll(0);
     const std::vector<int64_t> first = readAll();
+    const TSheetState left = ShownState(*grid);
     std::vector<int> asked;
     w.OnSheetChange = [&](TObject* sender, int tab, bool&) {
         EXPECT_EQ(sender, &w);
@@ -159,6 +193,7 @@
     EXPECT_EQ(grid->TopRow(), grid->FixedRows());
     EXPECT_EQ(grid->LeftCol(), grid->FixedCols());
     EXPECT_GT(w.GetSheets()->GetItem(0)->GridData()->Size(), 0);
+    EXPECT_EQ(StoredState(w, 0), left) << "the fields of the sheet left";
     setAll(1);
     const std::vector<int64_t> second = readAll();
     ASSERT_NE(first, second);
@@ -392,8 +427,73 @@
         EXPECT_EQ(w.ActiveSheet(), c.Active);
         ExpectInStep(w);
         EXPECT_EQ(Contents(w), c.Contents);
+        // A sheet's tag goes with its content; a sheet that was not marked has 0.
+        ASSERT_EQ(w.GetSheets()->Count(), int(c.Contents.size()));
+        for (int i = 0; i < w.GetSheets()->Count(); ++i) {
+            const auto marked = std::find(three.begin(), three.end(), c.Contents[i]);
+            const int tag = marked == three.end() ? 0 : int(marked - three.begin()) + 1;
+            EXPECT_EQ(w.GetSheets()->GetItem(i)->Tag, tag) << "sheet " << i;
+        }
         EXPECT_EQ(w.ActiveSheet(), c.Active);
     }
+}
+
+// Storing without leaving: the active sheet's fields take the grid's state as it is now, in
+// place of what they held; the grid, the sheet's tag and the next sheet stay as they were.
+TEST(Workbook, StoringTheActiveSheetFillsItsFields) {
+    // Inside a grid of 10 x 20 with one fixed row and column.
+    const TSheetState states[] = {{5, 6, 2, 3, 2}, {3, 9, 1, 6, 0}, {4, 8, 3, 5, 4}};
+    TDarAvodWorkbook w(nullptr);
+    ZIzeDavudaVeda* g = w.Grid();
+    g->SetColCount(10);
+    g->SetRowCount(20);
+    TGridSheet* sheet = w.GetSheets()->GetItem(0);
+    sheet->Tag = 42;
+    const TSheetState next = StoredState(w, 1);
+    for (const TSheetState& s : states) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        SetState(*g, s);
+        w.StoreActiveSheet();
+        EXPECT_EQ(StoredState(w, 0), s);
+        EXPECT_GT(sheet->GridData()->Size(), 0);
+        EXPECT_EQ(sheet->Tag, 42);
+        EXPECT_EQ(ShownState(*g), s) << "storing moves nothing";
+        EXPECT_EQ(w.ActiveSheet(), 0);
+        EXPECT_EQ(StoredState(w, 1), next);
+        EXPECT_EQ(w.GetSheets()->GetItem(1)->GridData()->Size(), 0);
+    }
+    w.SetActiveSheet(1);
+    w.SetActiveSheet(0);
+    EXPECT_EQ(ShownState(*g), states[2]);
+}
+
+// Sheets taken from another control bring their tags and positions with them, and that
+// control keeps its own.
+TEST(Workbook, SheetsTakenFromAnotherControlKeepTheirFields) {
+    const TSheetState states[] = {{5, 6, 2, 3, 2}, {3, 9, 1, 6, 0}};
+    TDarAvodWorkbook other(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        other.SetActiveSheet(i);
+        other.Grid()->SetColCount(10);
+        other.Grid()->SetRowCount(20);
+        SetState(*other.Grid(), states[i]);
+        other.GetSheets()->GetItem(i)->Tag = 10 + i;
+    }
+    other.SetActiveSheet(2);
+    TDarAvodWorkbook w(nullptr);
+    MarkSheets(w);
+    w.SetSheets(other.GetSheets());
+    EXPECT_EQ(w.ActiveSheet(), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.GetSheets()->GetItem(i)->Tag, 10 + i);
+        EXPECT_EQ(StoredState(w, i), states[i]);
+        w.SetActiveSheet(i);
+        EXPECT_EQ(ShownState(*w.Grid()), states[i]);
+        EXPECT_EQ(other.GetSheets()->GetItem(i)->Tag, 10 + i);
+        EXPECT_EQ(StoredState(other, i), states[i]);
+    }
+    EXPECT_EQ(w.GetSheets()->GetItem(2)->Tag, 0) << "no tag left from before";
 }
 
 // A sheet whose stream cannot be read (not a grid stream, or one cut short): the switch
